The rule in InputSources that decides whether a played source, the live feed or the sliders drive the instrument is worked out again in each operation that chooses, stops or clears a source. The order in which an old source is freed is also settled separately each time, and `next_counts` guards against empty slots that the rule already excludes. This makes the rule hard to check and easy to break in one place. Please state the rule and the freeing order once, and have these operations follow them. Who drives, when a source is asked and which counts reach the instrument must stay as they are.

InputSources has two slots, `played_` and `feed_`, plus a third piece of state, `driver_`, which says who sets the inputs. Today each operation decides `driver_` for itself. `choose_played` passes `Driver::Played` to `drive`, both `choose_feed` forms pass `Driver::Feed`, and `stop_played` picks between feed and sliders with its own conditional. `stop_feed` passes `Driver::Sliders` under a condition of its own, and `clear` does not use `drive` at all but writes the fields directly.

If I follow these paths together, `driver_` turns out to be a function of the slots. When `played_` is filled, the driver is Played. When only `feed_` is set, it is Feed. When both are empty, it is Sliders. No operation leaves any other combination behind, yet nothing in the code says so. A reader has to reconstruct the rule from seven bodies, and whoever adds an eighth has to reconstruct it again.

The doubt shows in `next_counts`. The Played case checks `played_ != nullptr` before asking, and the Feed case starts by returning false when `feed_` is null. Neither check can fail once a change has completed. They look like handling for a real situation, so a maintainer may spend time looking for the path that leads there.

The freeing order has the same problem. A replaced source must not be destroyed before the instrument has its new driver. `choose_played` explains this in a comment and keeps the old source in a local variable until the end of the scope. The `choose_feed` forms do the same with `ended` and `closed`, but without the comment. `stop_played`, `stop_feed` and `clear` take the other route: they switch the driver first and reset the slot afterwards. Both ways are correct, but there are two idioms for one requirement.

I therefore want a small pure function, `driver_for`, that takes the played source and the feed and returns the driver. Every operation then has the same shape: bring the slots to their final state, ask `driver_for`, and call `drive`. The precedence is written once, and it can be compared directly with the rule at the top of the header.

For the lifetime I add a two-member holder, `Retired`, whose comment carries the explanation that only `choose_played` has today. Sources leave their slots by being moved into it, and they die with it at the end of the operation, after `drive` has returned. A bare `unique_ptr` local would work just as well mechanically. The named type gives the reason one home, and it reduces the two locals in `choose_feed` to one.

I considered removing `driver_` and deriving it on demand. That would be the purest form, but `driver()` in the header reads the field inline. `stop_feed` and `choose_open_feed` also need the previous driver to tell whether anything changed. Keeping the field and computing its value in one function gives the clarity without touching the class. The helpers can be file-local because they need only the sources passed to them and no private member.

One distinction must survive: choosing a played source always asks it at once, while stopping a feed that stands by must ask nobody. Every question moves a played source one event point on, which is 50 ms of flight time. So `stop_feed` compares the result of `driver_for` with `driver_` and calls `drive` only if they differ. Suppose a ramp plays and a feed stands by. Today `driver_` is Played, so the condition on `Driver::Feed` is false and `drive` is not called. In the new form, `driver_for` gets the ramp and a null feed and returns Played. That equals `driver_`, so again the ramp is not asked and loses no time.

`choose_open_feed` has a similar condition with one more part. If the feed already drives and this owner is attached, nothing is asked again. If something else took the instrument's place in the meantime, `attached()` is false and the feed has to be set again. The comparison with the computed driver replaces the one with `Driver::Feed`, and the `attached()` part stays.

The handover to a feed needs care as well. Suppose the feed's newest sample is pressure 2000, VSI 2048 and OAT 2300, no new datagram has arrived, and the ramp is stopped. Today `drive` marks the feed as taking over, its own `next_counts` returns false, and because `has_sample()` is true the answer is 2000, 2048, 2300. The next question without a new sample returns false, so the inputs hold. I move this logic into `feed_answer`, which receives the flag as an argument. `std::exchange` still clears the flag before the feed is read, so both questions get the same answers as before.

The reading of a feed that stands by becomes `read_standing_by`. The comment about counters and backlog goes with it, because that is where somebody tempted to skip the read would look. With both helpers in place, `next_counts` is a plain switch. It can use the driver's slot without a check, because `driver_for` never names a driver whose slot is empty. This makes the order inside an operation matter: the slots have to be right before `drive` is called, since `drive` leads straight back into `next_counts`. I write that precondition down in `drive`.

`clear` becomes the same three steps as the others. With both slots empty, `driver_for` gives Sliders, and `drive` then resets the flag and drops the instrument's source only if we are attached, which is exactly what `clear` does by hand now. The destructor can call `clear` instead of repeating the detaching. One small difference remains: `clear` now frees the feed before the played source, where today the played source goes first. I expect nothing to depend on that, since the two are separate objects, and `choose_feed` already frees them in the new order.

`let_go_of_feed` stays and still empties both feed slots. When an owned feed has already been moved into a `Retired`, its reset has nothing left to free and only the pointer is cleared. For a lent feed there was nothing to free in the first place, so the lender's object is untouched, as it is today. A short comment there avoids the impression that the feed is closed early.

The existing tests of the owner should pass unchanged, and that is the main evidence I want from this work. The points most worth pinning are the ones a uniform shape could blur. A fake played source that counts its questions should see none during `stop_feed` and exactly one when it is chosen. A fake that records its destruction should still be alive when its replacement is first asked. Stopping a played source over a silent feed should yield the feed's newest counts once, then leave the inputs alone.

@@ -4,11 +4,60 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The rule between the sources, stated once: a played source drives for as long as there is one;
+// an open feed stands by behind it and drives when there is none; with neither, the sliders own
+// the inputs. Every operation that changes the slots asks this for the driver that follows, so a
+// driver is never named while its slot is empty.
+InputSources::Driver driver_for(const PlayedSource* played, const LiveFeed* feed)
+{
+    if (played != nullptr) {
+        return InputSources::Driver::Played;
+    }
+    if (feed != nullptr) {
+        return InputSources::Driver::Feed;
+    }
+    return InputSources::Driver::Sliders;
+}
+
+// The sources that an operation takes out of their slots. It moves them in here before it changes
+// the driver, and they are freed at the end of its scope: by then the instrument has the new
+// driver, and nothing can ask a source that is gone. A lent feed is never in here; it is the
+// lender's to free.
+struct Retired {
+    std::unique_ptr<PlayedSource> played;
+    std::unique_ptr<LiveFeed> feed;
+};
+
+// A feed that stands by is read and its samples dropped: its counters and state stay true, and
+// its socket holds the newest samples when it drives again, not a backlog from before.
+void read_standing_by(LiveFeed& feed)
+{
+    SensorCounts dropped;
+    feed.next_counts(dropped);
+}
+
+// The answer of the feed that drives. When it has just taken over and has no new sample (a slow
+// or lost sender), its newest sample answers, as it would have held without the played source.
+// After that, no new sample means no answer, and the inputs stay as they are.
+bool feed_answer(LiveFeed& feed, bool taking_over, SensorCounts& counts)
+{
+    if (feed.next_counts(counts)) {
+        return true;
+    }
+    if (!taking_over || !feed.has_sample()) {
+        return false;
+    }
+    counts = feed.last_reading().counts;
+    return true;
+}
+
+}  // namespace
+
 InputSources::~InputSources()
 {
-    if (attached()) {
-        input_source_set(nullptr);
-    }
+    clear();
 }
 
 void InputSources::choose_played(std::unique_ptr<PlayedSource> source)
@@ -17,9 +66,9 @@
         stop_played();
         return;
     }
-    // The old one goes at the end of this scope, after the instrument has the new one.
-    const std::unique_ptr<PlayedSource> old = std::exchange(played_, std::move(source));
-    drive(Driver::Played);
+    const Retired retired{std::exchange(played_, std::move(source)), nullptr};
+    // Always asked, even when another played source drove: the new one sets the inputs at once.
+    drive(driver_for(played_.get(), feed_));
 }
 
 void InputSources::stop_played()
@@ -27,10 +76,8 @@
     if (!played_) {
         return;
     }
-    if (driver_ == Driver::Played) {
-        drive(feed_ != nullptr ? Driver::Feed : Driver::Sliders);
-    }
-    played_.reset();
+    const Retired retired{std::move(played_), nullptr};
+    drive(driver_for(played_.get(), feed_));
 }
 
 void InputSources::choose_feed(std::unique_ptr<LiveFeed> feed)
@@ -39,10 +86,9 @@
         stop_feed();
         return;
     }
-    const std::unique_ptr<PlayedSource> ended = std::move(played_);
-    const std::unique_ptr<LiveFeed> closed = std::exchange(owned_feed_, std::move(feed));
+    const Retired retired{std::move(played_), std::exchange(owned_feed_, std::move(feed))};
     feed_ = owned_feed_.get();
-    drive(Driver::Feed);
+    drive(driver_for(played_.get(), feed_));
 }
 
 void InputSources::choose_feed(LiveFeed& feed)
@@ -51,10 +97,9 @@
         choose_open_feed();
         return;
     }
-    const std::unique_ptr<PlayedSource> ended = std::move(played_);
-    const std::unique_ptr<LiveFeed> closed = std::move(owned_feed_);
+    const Retired retired{std::move(played_), std::move(owned_feed_)};
     feed_ = &feed;
-    drive(Driver::Feed);
+    drive(driver_for(played_.get(), feed_));
 }
 
 bool InputSources::choose_open_feed()
@@ -62,11 +107,12 @@
     if (feed_ == nullptr) {
         return false;
     }
-    const std::unique_ptr<PlayedSource> ended = std::move(played_);
+    const Retired retired{std::move(played_), nullptr};
     // Asked again only when it was not driving: every question moves a played source on, and
     // the rule must not depend on which kind drives.
-    if (driver_ != Driver::Feed || !attached()) {
-        drive(Driver::Feed);
+    const Driver next = driver_for(played_.get(), feed_);
+    if (next != driver_ || !attached()) {
+        drive(next);
     }
     return true;
 }
@@ -76,21 +122,22 @@
     if (feed_ == nullptr) {
         return;
     }
-    if (driver_ == Driver::Feed) {
-        drive(Driver::Sliders);
-    }
+    const Retired retired{nullptr, std::move(owned_feed_)};
     let_go_of_feed();
+    // A played source plays on and is not asked here: the question would move it one event point
+    // further.
+    const Driver next = driver_for(played_.get(), feed_);
+    if (next != driver_) {
+        drive(next);
+    }
 }
 
 void InputSources::clear()
 {
-    if (attached()) {
-        input_source_set(nullptr);
-    }
-    driver_ = Driver::Sliders;
-    feed_taking_over_ = false;
-    played_.reset();
+    const Retired retired{std::move(played_), std::move(owned_feed_)};
     let_go_of_feed();
+    // Both slots are empty: the sliders.
+    drive(driver_for(played_.get(), feed_));
 }
 
 const InputSource* InputSources::driving() const
@@ -116,28 +163,12 @@
     switch (driver_) {
     case Driver::Played:
         if (feed_ != nullptr) {
-            // Read and dropped: the feed's counters and state stay true, and its socket holds
-            // the newest samples when it drives again, not a backlog from before.
-            SensorCounts standing_by;
-            feed_->next_counts(standing_by);
+            read_standing_by(*feed_);
         }
-        return played_ != nullptr && played_->next_counts(counts);
-    case Driver::Feed: {
-        if (feed_ == nullptr) {
-            return false;
-        }
-        const bool taking_over = std::exchange(feed_taking_over_, false);
-        if (feed_->next_counts(counts)) {
-            return true;
-        }
-        // Back from a played source with no new sample (a slow or lost sender): the feed's
-        // newest sample holds, as it would have without the played source.
-        if (taking_over && feed_->has_sample()) {
-            counts = feed_->last_reading().counts;
-            return true;
-        }
-        return false;
-    }
+        // The driver's own slot is never empty, here and below: driver_for() sees to it.
+        return played_->next_counts(counts);
+    case Driver::Feed:
+        return feed_answer(*feed_, std::exchange(feed_taking_over_, false), counts);
     case Driver::Sliders:
         break;
     }
@@ -156,12 +187,15 @@
         }
         return;
     }
-    // Asks at once, so the next measurement pass reads the new driver.
+    // Asks at once, so the next measurement pass reads the new driver. The slots must be those
+    // after the change already: next_counts() uses the driver's slot without a check.
     input_source_set(this);
 }
 
 void InputSources::let_go_of_feed()
 {
+    // Empties both feed slots. An owned feed that has to outlive a change of driver is in a
+    // Retired by now, and then only the pointer to it goes here.
     feed_ = nullptr;
     owned_feed_.reset();
 }
